Assets registers two separate class-state resets under the same name, one for the announced data folder and one for the added roots, although ClassState asks for a single reset per class. The steps for reaching the shared state and locking its mutex are also written out afresh in each function that touches it. Please give Assets one reset that restores both fields, and keep the locking in one place so that it cannot drift between functions. Lookups, the data folder warning and ClearRoots should behave as today. The only visible difference is one registration fewer.

Assets has two namespace-scope constants called resetRegistered, and both register a reset with ClassState under the name "Assets". The first clears announcedDataDir under the lock, and the second passes &Assets::ClearRoots, which clears added. This compiles because the two constants live in different namespaces. Still, ClassState's contract says that a class with static fields registers one reset that brings them all back. Someone who adds a field to AssetsState today finds two candidates and has to work out which one owns it.

The split goes together with a second repetition. The two resets, AnnounceDataDir, Candidates and AddRoot all need the same state under the same mutex, and each of them that locks does so by hand: fetch the reference from State(), then construct a std::lock_guard on state.mutex. AnnounceDataDir and Candidates also open a bare block only to end the lock early. Nothing is wrong with any single copy, but the rule that the lock is short is expressed by brace placement, which is easy to lose when a function grows.

I want one small function template, WithState, that takes the state, holds the lock and runs a callable on it. The lock then lasts exactly as long as the callable, so the extra blocks are no longer needed. The return type is plain auto, so a result comes back by value. That matters in Candidates, where the lambda returns state.added: the vector is copied while the lock is held, and no reference to guarded data escapes. The lambdas that only clear or append return void, which the same template handles.

I considered turning AssetsState into a class with a private mutex and one method per operation. That would enforce the locking more strictly, but it needs five methods for two fields, each with its own lock_guard line, so the repetition would mostly move elsewhere. I also considered folding State() into the template. That would be a real bug: a static local in a function template exists once per instantiation, and every lambda has its own type, so AddRoot and Candidates would each work on a different state. State() therefore stays as it is and WithState calls it.

For the reset, I keep the registration near the state and let it clear both added and announcedDataDir in one locked step. I do not make ClearRoots do both and register that, because ClearRoots promises only to forget the folders given to AddRoot, and DataModel calls it right before AddRoot. If it also cleared announcedDataDir, the warning about ZORVANE_DATA_DIR could appear again after such a call. So ClearRoots still clears added alone.

Take a process where AddRoot has received /tmp/a and /srv/data has already been announced. Today ResetAll reaches an empty announcedDataDir through the first registration and an empty added through the second. With the single registration the same two fields end up empty after one call. For the announcement, let announcedDataDir be empty and dataDir be /srv/data. std::exchange returns the empty string, the comparison with /srv/data is false, and the warning is logged. On the next file from that folder, std::exchange returns /srv/data, the comparison is true, and the function returns early. Both the present and the new lines give these results.

The main hazard of the helper is a callable that calls back into a function that locks. The mutex is not recursive, so that would be undefined behaviour, most likely a deadlock. I state this in the comment on WithState, and the lambdas I need only touch fields. In particular, LOG_WARNING stays outside the lambda in AnnounceDataDir, so logging still happens after the lock is released, as it does now.

One effect is visible from outside: ClassState::Count() probably drops by one, since Assets registers once instead of twice. I still have to check that no test relies on an exact total. A useful test would add a root, run ResetAll and expect the root to be gone from Roots(). A second one could check that ClearRoots does not cause a repeated announcement. The existing AssetsTest cases, which clear roots in TearDown and look names up after AddRoot, should go on passing unchanged.

@@ -35,10 +35,20 @@
     return state;
 }
 
-const bool resetRegistered = ClassState::Register("Assets", [] {
+// Runs use on the state with the mutex held, and returns its result by value. The mutex is not
+// recursive, so use must not call anything that comes back here.
+template <typename Use>
+auto WithState(Use use) {
     AssetsState& state = State();
     std::lock_guard lock(state.mutex);
-    state.announcedDataDir.clear();
+    return use(state);
+}
+
+const bool resetRegistered = ClassState::Register("Assets", [] {
+    WithState([](AssetsState& state) {
+        state.added.clear();
+        state.announcedDataDir.clear();
+    });
 });
 
 // A deployment folder replaces shipped settings and tables: the first file taken from it says so
@@ -50,14 +60,13 @@
     if (!dataDir || root != fs::path(dataDir)) {
         return;
     }
-    {
-        AssetsState& state = State();
-        std::lock_guard lock(state.mutex);
-        // Stores the current value and compares the previous one, so a repeat stays quiet while a
-        // changed folder is announced again.
-        if (std::exchange(state.announcedDataDir, dataDir) == dataDir) {
-            return;
-        }
+    // Stores the current value and compares the previous one, so a repeat stays quiet while a
+    // changed folder is announced again.
+    const bool repeated = WithState([dataDir](AssetsState& state) {
+        return std::exchange(state.announcedDataDir, dataDir) == dataDir;
+    });
+    if (repeated) {
+        return;
     }
     LOG_WARNING(Assets,
                 "ZORVANE_DATA_DIR is in force: {} and every other data file in {} replace the "
@@ -74,13 +83,9 @@
 }
 
 std::vector<fs::path> Candidates() {
-    std::vector<fs::path> roots;
-    {
-        AssetsState& state = State();
-        std::lock_guard lock(state.mutex);
-        // Copied under the lock, so the file system checks in Roots run without it.
-        roots = state.added;
-    }
+    // Copied under the lock, so the file system checks in Roots run without it.
+    std::vector<fs::path> roots =
+        WithState([](const AssetsState& state) { return state.added; });
     if (const char* dataDir = std::getenv("ZORVANE_DATA_DIR"); dataDir && *dataDir) {
         roots.emplace_back(dataDir);
     }
@@ -148,15 +153,11 @@
 }
 
 void Assets::AddRoot(const fs::path& folder) {
-    AssetsState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.added.push_back(folder);
+    WithState([&folder](AssetsState& state) { state.added.push_back(folder); });
 }
 
 void Assets::ClearRoots() {
-    AssetsState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.added.clear();
+    WithState([](AssetsState& state) { state.added.clear(); });
 }
 
 std::vector<fs::path> Assets::Roots() {
@@ -170,6 +171,4 @@
     return roots;
 }
 
-const bool resetRegistered = ClassState::Register("Assets", &Assets::ClearRoots);
-
 }  // namespace engine
